The conversion tests treat a line and a column as two loose numbers. Most expected places take two separate checks, and the random-text test carries two counters of its own, stores them as pairs and then compares them member by member. When a replacement is listed in the wrong place, the failure shows one bare number and not which entry was wrong. A line and column should be handled as one value wherever these tests check them, so that a failure shows the full place. No existing check may be weakened, and the converter stays as it is.

The tests check where a conversion stopped or replaced a character, and they spell that out differently from place to place. The strict UTF-8 test and the line-break test compare position.line and position.column in two separate EXPECT_EQ statements. The random-text test advances a line and a column counter, stores them in a vector of std::pair, and takes the pairs apart again through first and second. The last check, on the lone surrogate, looks at the column only.

This costs clarity in two ways. A line and a column only make sense together, yet a failing check prints one of them without the other. In the random-text test the failure message adds only the form number, so it does not say which index k was wrong or what the rest of the list looked like. The line-end rule also sits in the middle of a loop that builds the UTF-8 text, the UTF-16 text and the expected output as well.

The test already stores its expected places as pairs, so I give that pair a name, Place, and use it for the other line-and-column checks too. PlaceOf takes a TextPosition and returns its line and column as a Place. Pairs compare with == and googletest prints them, so EXPECT_EQ works on them directly and needs no operator or printer of its own.

The obvious alternative is a helper that takes a position with the expected line and column and runs the two EXPECT_EQ statements itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With PlaceOf the comparison stays in the test body, so the reported line is the one that states the expectation. Comparing whole TextPosition values is no better: the struct declares no equality operator, and its offset counts bytes for UTF-8 but char16_t units for UTF-16, so one expected list could not serve both forms.

The line-break test shows the gain. Its input "a\r\nb\rc\nd\r\n" followed by U+221A expects line 5, column 1. Suppose a converter counted each CR LF as two line ends. It would report line 7, column 1. The present checks fail on the line with 7 against 5, while the column check passes silently. With the single comparison the message shows the pair (7, 1) against (5, 1), which is the whole answer at once.

The counting in the random-text test moves into PlaceAfter, which takes the text, an index and the place of the character at that index, and returns the place of the next one. The rule is the same: LF ends a line, CR ends a line unless an LF follows, and anything else advances the column. It still needs the whole text, because a CR has to look at its successor, and the test of i + 1 against text.size() still comes before text[i + 1] is read. For the text "a", CR, LF, U+03C0, the places are (1, 1), (1, 2), (1, 3) and (2, 1), so the unmappable U+03C0 is expected at line 2, column 1, just as the two counters give today.

The order inside the loop matters. A place has to be recorded before it advances, otherwise each expected entry would name the following character. I therefore keep the push in front of the call to PlaceAfter and reword the comment there, since it speaks of counters that no longer exist.

For the comparison I collect the places from replaced into a vector and compare it with places as a whole. Vector equality covers the length, so the separate size check becomes redundant. The size check is an ASSERT_EQ today, so I use ASSERT_EQ for the lists as well: a missing or extra entry still ends the test. The one difference is that a wrong line or column now ends it too, where the present checks carry on to later texts. That suits me, because one message with both complete lists says more than a run of bare numbers. A text has at most 29 characters, so the lists stay short enough to print.

The check that each listed character really has no byte stays. It now runs over the entries of replaced themselves, before the lists are compared, so it no longer needs an index that is valid in both vectors.

In the closing checks, the truncated "ab\n\xCF" still expects line 2, column 1. The lone surrogate after a single "a" now expects line 1 along with column 2, which is slightly stricter than today. That follows from the documented position, since the line starts at 1 and no line end precedes the surrogate. I leave the offset checks as their own statements, because an offset counts from 0 in code units and does not belong in a Place.

@@ -22,6 +22,20 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// A line and a column, both counted from 1, so that a check compares and prints them together.
+using Place = std::pair<std::size_t, std::size_t>;
+
+Place PlaceOf(const TextPosition& position) { return {position.line, position.column}; }
+
+// The place of the character after text[i], when text[i] itself stands at the given place.
+Place PlaceAfter(const std::u32string& text, std::size_t i, const Place& place) {
+  // A line ends at an LF, or at a CR that no LF follows. The CR of a CRLF pair only advances
+  // the column, and the LF after it then resets it.
+  const bool lineEnds =
+      text[i] == U'\n' || (text[i] == U'\r' && (i + 1 == text.size() || text[i + 1] != U'\n'));
+  return lineEnds ? Place(place.first + 1, 1u) : Place(place.first, place.second + 1);
 }
 
 TEST(Cp1252Test, EveryByteRoundTripsThroughBothUnicodeForms) {
@@ -63,8 +77,7 @@
   EXPECT_EQ(result.fault, ConversionFault::Unmappable);
   EXPECT_EQ(result.character, U'\u03A9');
   EXPECT_EQ(result.position.offset, 8u);
-  EXPECT_EQ(result.position.line, 2u);
-  EXPECT_EQ(result.position.column, 5u);  // columns count characters, not bytes
+  EXPECT_EQ(PlaceOf(result.position), Place(2u, 5u));  // columns count characters, not bytes
   // The output keeps everything converted before the fault, with é already turned into its single
   // byte.
   EXPECT_EQ(result.text, "ab\ncd\xE9" "d");
@@ -73,14 +86,12 @@
 TEST(Cp1252Test, LineBreaksAreLfCrLfAndLoneCr) {
   const Cp1252Conversion result = Utf8ToCp1252("a\r\nb\rc\nd\r\n\xE2\x88\x9A");
   EXPECT_EQ(result.fault, ConversionFault::Unmappable);
-  EXPECT_EQ(result.position.line, 5u);
-  EXPECT_EQ(result.position.column, 1u);
+  EXPECT_EQ(PlaceOf(result.position), Place(5u, 1u));
 
   const Cp1252Conversion first = Utf8ToCp1252("\xF0\x9F\x98\x80");
   EXPECT_EQ(first.character, U'\U0001F600');
   EXPECT_EQ(first.position.offset, 0u);
-  EXPECT_EQ(first.position.line, 1u);
-  EXPECT_EQ(first.position.column, 1u);
+  EXPECT_EQ(PlaceOf(first.position), Place(1u, 1u));
 }
 
 TEST(Cp1252Test, StrictUtf8ConversionRejectsMalformedSequences) {
@@ -175,8 +186,8 @@
     for (char32_t& c : text) c = alphabet[random() % alphabet.size()];
     std::string utf8, expected;
     std::u16string utf16;
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    std::size_t line = 1, column = 1;
+    std::vector<Place> places;
+    Place place(1u, 1u);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char32_t c = text[i];
       AppendUtf8(utf8, c);
@@ -189,19 +200,10 @@
         utf16 += static_cast<char16_t>(c);
       }
       const std::optional<unsigned char> byte = UnicodeToCp1252(c);
-      // The position is recorded before the counters advance, so it names the character's own line
-      // and column.
-      if (!byte) places.emplace_back(line, column);
+      // The place is recorded before it advances, so it names the character's own line and column.
+      if (!byte) places.push_back(place);
       expected += byte ? static_cast<char>(*byte) : '?';
-      // A line ends at an LF, or at a CR that no LF follows. The CR of a CRLF pair only advances
-      // the column, and the LF after it then resets it.
-      const bool lineEnds = c == U'\n' || (c == U'\r' && (i + 1 == text.size() || text[i + 1] != U'\n'));
-      if (lineEnds) {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
+      place = PlaceAfter(text, i, place);
     }
     for (int form = 0; form < 2; ++form) {
       std::vector<Cp1252Replacement> replaced;
@@ -209,26 +211,26 @@
           form == 0 ? Utf8ToCp1252(utf8, '?', replaced) : Utf16ToCp1252(utf16, '?', replaced);
       ASSERT_TRUE(converted.ok());
       EXPECT_EQ(converted.text, expected);
-      ASSERT_EQ(replaced.size(), places.size());
-      for (std::size_t k = 0; k < places.size(); ++k) {
-        EXPECT_EQ(replaced[k].position.line, places[k].first) << "form " << form;
-        EXPECT_EQ(replaced[k].position.column, places[k].second) << "form " << form;
+      std::vector<Place> replacedPlaces;
+      for (const Cp1252Replacement& replacement : replaced) {
+        replacedPlaces.push_back(PlaceOf(replacement.position));
         // Each listed character must itself be one that has no byte.
-        EXPECT_FALSE(UnicodeToCp1252(replaced[k].character).has_value());
+        EXPECT_FALSE(UnicodeToCp1252(replacement.character).has_value());
       }
+      // Comparing the whole lists also catches a missing or an extra replacement.
+      ASSERT_EQ(replacedPlaces, places) << "form " << form;
     }
   }
   // Malformed input stops the conversion where it is, in either form.
   std::vector<Cp1252Replacement> replaced;
   const Cp1252Conversion broken = Utf8ToCp1252("ab\n\xCF", '?', replaced);
   EXPECT_EQ(broken.fault, ConversionFault::Malformed);
-  EXPECT_EQ(broken.position.line, 2u);
-  EXPECT_EQ(broken.position.column, 1u);
+  EXPECT_EQ(PlaceOf(broken.position), Place(2u, 1u));
   const std::u16string loneSurrogate = {u'a', static_cast<char16_t>(0xD800), u'b'};
   const Cp1252Conversion lone = Utf16ToCp1252(loneSurrogate, '?', replaced);
   EXPECT_EQ(lone.fault, ConversionFault::Malformed);
-  // The lone surrogate follows a, so it sits in column 2.
-  EXPECT_EQ(lone.position.column, 2u);
+  // The lone surrogate follows a on the first line, so it sits in column 2.
+  EXPECT_EQ(PlaceOf(lone.position), Place(1u, 2u));
 }
 
 }  // namespace
